The command dispatch treats a command it has no case for as some other command. In the mailbox group such a command is run as a removal, so files could be deleted that nobody asked to delete. In the settings group it prints the usage text and exits with success, so a script believes the work was done. A command without a case of its own should instead fail with a message on the error stream and the failure exit status. Help and the existing commands must behave as they do now.

The dispatch has two switches over CommandLine::Command, and both end in a default that stands for one particular command. In RunSettingsCommand the default breaks out of the switch, and the code after it prints CommandLine::UsageText() and returns kExitDone. In RunMailboxCommand the default calls RemoveCommand::Run. Help and Remove therefore have no case of their own, and each is reached only because nothing above it matched.

Today the results are right, because NeedsMailbox sorts the commands the way these switches expect. The comment in RunMailboxCommand says so itself: only Remove is left, since NeedsMailbox admits just the five mailbox commands. The cause of the problem is that this correctness depends on a function in another class, while the code that relies on it takes the most harmful action when the assumption breaks. Removal deletes stored files from the mailbox, so it is the last command that should serve as a fallback.

Suppose a mailbox command called Rename joins the enum, NeedsMailbox returns true for it, and the switch is forgotten. Under the present lines, Rename with the operand a.zip reaches the default, and RemoveCommand::Run receives the same line with a.zip among its operands, so it would probably delete that file. With the new lines no case matches, control leaves the switch, an error goes to the error stream and the status is kExitFailed, which is 1. The mailbox is still opened first, as it is for every command in that function, but no command runs on it.

The settings side fails more quietly. If NeedsMailbox ever returned false for Check, the present RunSettingsCommand would print the usage text and return kExitDone, which is 0. ExitStatus defines that value as everything asked having been done, so a script that verifies its files with check would conclude that they are fine although nothing was fetched. With the new lines the same misrouted Check breaks out of the switch and returns 1 with a message. Real Help still prints the usage text and returns 0, now from its own case.

I considered keeping a default in each switch and only changing what it does. That would cure the wrong behaviour at run time, but a default also silences the compiler's warning about enumerators that a switch does not handle. Naming the other group's commands explicitly and leaving the default out keeps that warning available, so a forgotten command can be noticed while building. Whether the build enables the warning still has to be checked, but the run-time refusal does not depend on it. The price is a few more case labels, which is acceptable for an enum of ten commands.

The refusal itself is the same in both places, so it belongs in one small function local to this file. It takes the Console, prints one line and returns the status. I choose kExitFailed over kExitUsage because kExitUsage means that the command line was not understood, and here the parser has understood it and the program has failed to act on it. Telling the user to read the help would send them after a mistake they did not make. The message calls it an internal error and says that the command was not carried out.

The refusal sits after each switch rather than in a case. That way it covers the commands named for the other group, a new enumerator without a label, and a value outside the enum. It also gives both functions a return on every path, so the missing default does not open a way to run off the end. Nothing changes in the signatures, so main and the class declaration are unaffected.

Two comments become false and have to go: the one saying that any command not handled prints the usage text and succeeds, and the one explaining why only Remove is left. The overview at the top of the file should state the new rule, and the point in Run where NeedsMailbox chooses between the two functions deserves a remark that this choice alone does not decide which command runs.

Tests through Run can pin down that help still prints the usage text with status 0 and that rm still reaches the removal, since those two commands move from a fallback to a case of their own. The refusal is not reachable through Run as long as NeedsMailbox and the switches agree, because the arguments are parsed into one of the known commands. I would not open the private functions merely to force it. The explicit labels make that agreement easy to review.

@@ -3,7 +3,8 @@
  * and rejects usage errors with exit status kExitUsage. It then keeps a DiagnosticLog alive for
  * the rest of the run. Commands that need no login go to RunSettingsCommand. The five mailbox
  * commands go to RunMailboxCommand, which opens the session once and passes it to the chosen
- * command.
+ * command. Each of the two names every command: its own ones run, and one that has no handling
+ * there is refused with kExitFailed. No command stands in for another.
  */
 #include "cli/CliApplication.h"
 
@@ -23,6 +24,17 @@
 
 namespace harbolinth {
 
+namespace {
+
+// The end of a command that reached a dispatcher without handling for it. The user's command line
+// was fine, so this is a failure of the program and not a usage error.
+int RefuseUnhandledCommand(Console& console) {
+    console.PrintError("内部错误：该命令没有对应的处理，未执行。");
+    return kExitFailed;
+}
+
+}  // namespace
+
 CliApplication::CliApplication(Console& console) : console_(console) {}
 
 int CliApplication::Run(const std::vector<std::string>& arguments) {
@@ -38,6 +50,7 @@
     // Built after parsing because it needs line.verbose; it lasts until Run returns, so it covers
     // the whole command.
     const DiagnosticLog diagnostics(console_, line.verbose);
+    // This only picks the group; each group refuses a command that is not its own.
     return line.NeedsMailbox() ? RunMailboxCommand(line, passwords)
                                : RunSettingsCommand(line, passwords);
 }
@@ -49,11 +62,19 @@
         case Command::AccountList: return AccountCommand::List(console_);
         case Command::AccountRemove: return AccountCommand::Remove(line, console_);
         case Command::ProxySet: return ProxyCommand::Set(line, console_, passwords);
-        default: break;
+        case Command::Help:
+            console_.Print(CommandLine::UsageText());
+            return kExitDone;
+        // RunMailboxCommand's. Named instead of a default, so that the compiler can point out a
+        // command that is missing here.
+        case Command::List:
+        case Command::Put:
+        case Command::Get:
+        case Command::Remove:
+        case Command::Check:
+            break;
     }
-    // Help, and any command not handled above, prints the usage text and succeeds.
-    console_.Print(CommandLine::UsageText());
-    return kExitDone;
+    return RefuseUnhandledCommand(console_);
 }
 
 int CliApplication::RunMailboxCommand(const CommandLine& line, PasswordSource& passwords) {
@@ -66,9 +87,17 @@
         case Command::Put: return PutCommand(mailbox, console_, line).Run(passwords);
         case Command::Get: return GetCommand(mailbox, console_, line).Run(passwords);
         case Command::Check: return CheckCommand::Run(mailbox, console_, line);
-        // Only Remove is left here, since NeedsMailbox admits just these five commands.
-        default: return RemoveCommand::Run(mailbox, console_, line);
+        case Command::Remove: return RemoveCommand::Run(mailbox, console_, line);
+        // RunSettingsCommand's. No default here either: least of all may an unknown command
+        // end up deleting files.
+        case Command::Help:
+        case Command::AccountAdd:
+        case Command::AccountList:
+        case Command::AccountRemove:
+        case Command::ProxySet:
+            break;
     }
+    return RefuseUnhandledCommand(console_);
 }
 
 }  // namespace harbolinth
